When the executable link of a process cannot be read, the process list falls back on a command name that the kernel cuts to 15 bytes. Looking up another user's program by a longer name therefore fails, while the cut name wrongly matches. The same fallback also lists programs that have already ended but that their parent has not collected, so they count as running and as successfully terminated. Such processes should go by their full name where the system still gives it, and ended ones should not be listed, because callers act on these answers.

The weak spot is the fallback in `listProcesses()`. When `e.executable` is empty because the exe link cannot be read, the code opens `/proc/<pid>/comm`, trims the content and stores it as the executable. The comment there admits that the kernel cuts this name to 15 characters, but nothing compensates for the cut. The entry then goes into the list like any other, and callers cannot tell that the name is incomplete.

Take another user's program called `signal-recorder-service`, whose exe link is unreadable for us. Its `comm` holds `signal-recorder`, which is exactly 15 bytes. The lookup compares executable names as wholes, ignoring case, so `isRunning("signal-recorder-service")` gives false although the program runs. Conversely, `isRunning("signal-recorder")` gives true even if no program of that name exists. With the full name in the entry, both answers reverse. A caller that passes the cut name on purpose would notice that, but the interface promises equality with the executable name, so the new answer is the right one.

The second problem shares the same branch. A process that has ended but has not been waited for by its parent keeps its `/proc` folder. Its exe link leads nowhere, yet its `comm` is still readable, so the fallback lists it. A finished `wk_view` whose `stat` line reads `4210 (wk_view) Z ...` is therefore reported as running. `terminateByName()` is misled as well: `kill()` on such a process returns 0, so `result` becomes true although nothing was left to end. Once the entry is missing from the list, the lookup gives false, and so does the termination when nothing else matches.

For the full name, `/proc/<pid>/cmdline` is the natural source, because it is normally readable for other users' processes even where the exe link is not. I don't want to trust it blindly, since a program can be started with any first argument and can overwrite its arguments later. So `comm` stays the authority, and an argument only completes it: its last path component must begin with the bytes of `comm`. If no argument fits, the entry keeps the name it gets today.

Arguments are consulted only when `comm` is exactly 15 bytes long, since a shorter name cannot have been cut. I remove just the final newline before measuring, because trimming first would shorten a name whose fifteenth byte is a space and hide the cut. The comparison also works on bytes instead of a decoded `QString`, because the cut can fall in the middle of a multi-byte character. Decoding and trimming come last, as they do now.

Scripts need a little more than the first argument. The kernel names a script's process after the script file, while the arguments begin with the interpreter, possibly followed by one option, and then the script path. Looking at the first three arguments covers that layout. Searching the entire command line would raise the chance that an unrelated file argument with the same beginning is taken for the program. That risk remains in a small form for a program with a 15-byte name and an unusual first argument, and I accept it.

Daemons that replace their arguments with a status title are the case that could make things worse. A program whose real name is `fifteen-letters` might show `fifteen-letters: idle worker` as its first argument. That text begins with `comm`, so accepting it would break a lookup that works today. I therefore reject a candidate with a space after the first 15 bytes. The price is that a long program name with a space in its tail stays cut, which is no worse than the present result.

To recognise ended processes I read `/proc/<pid>/stat`. The name in it stands in brackets and may itself contain spaces or brackets, so I count fields only after the last closing bracket. State `Z` alone isn't enough, however. When the main thread of a program exits while other threads continue, the process also shows `Z`, although it is still running. The thread count settles this: it is field 20 of the line, hence index 17 when the state has index 0. Only a process in state `Z` or `X` with at most one thread counts as ended.

If `stat` is missing or too short, `hasEnded()` returns false and the name decides. For a process that vanishes between the reads, `comm` is then empty as well, and the existing `isEmpty()` check drops the entry. Kernel threads have an empty command line, so they keep their `comm` name and stay in the list. Because both new steps sit inside the fallback branch, entries with a readable exe link are untouched and cost no extra file access.

The header describes `executable` as a full path, or the command name when the path is unreadable, and I keep to that. The completed name is stored without its folder, even when the argument contains one, because an argument is only what the starter passed and not a verified path. This matters for `terminateProgram()`, which compares `e.executable` with a resolved absolute path. An entry with a bare name cannot equal that path, and a short comment there should record that the function relies on it.

One consequence for `terminateByName()` deserves attention. Another user's process with a long name can now match, and without the rights `kill()` refuses the signal. Since `result` holds the outcome of the last attempt, the function can then return false even after an earlier process was signalled. The interface already documents this rule, and short names already behave this way, so I leave the rule alone.

A test can pin down the ended case without special rights: fork a child that exits at once, don't wait for it, and check that its pid is absent from `listProcesses()` until it is reaped. A child whose main thread calls `pthread_exit()` while a second thread sleeps should still be listed. The full name needs a process of another user with a name longer than 15 bytes, so that check probably belongs in an environment where the test can switch users. There, the full name should match and the cut name should not.

@@ -2,10 +2,12 @@
  * Starts programs through QProcess and finds running ones by walking /proc. isRunning() and both
  * terminate methods take a new snapshot from listProcesses() on each call, so a process can end
  * between the listing and the signal. Matching goes by processNameMatches(), except in
- * terminateProgram(), which compares the full resolved path.
+ * terminateProgram(), which compares the full resolved path. A process whose exe link cannot be read
+ * goes by its command name; one that has ended and only waits for its parent is not listed.
  */
 #include "platform/linux/linuxprocesses.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,62 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+namespace {
+
+// The kernel keeps this many bytes of a command name in comm and cuts the rest.
+constexpr int commLimit = 15;
+
+// The content of one file in a process's /proc folder; empty when the process is gone or the file
+// cannot be read.
+QByteArray readProcFile(const QString &pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True for a process that has ended and stays in /proc only until its parent collects the exit code.
+bool hasEnded(const QString &pid)
+{
+    const QByteArray line = readProcFile(pid, QStringLiteral("stat"));
+    // "pid (name) state ...": the name may itself hold spaces and brackets, so the fields are counted
+    // from the last closing bracket. The state is field 3 of the line, the thread count field 20.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    constexpr int stateIndex = 0;
+    constexpr int threadsIndex = 17;
+    if (fields.size() <= threadsIndex)
+        return false;
+    const QByteArray state = fields.at(stateIndex);
+    // A program whose main thread has exited shows "Z" too while its other threads still run.
+    return (state == "Z" || state == "X") && fields.at(threadsIndex).toInt() <= 1;
+}
+
+// The command name of a process, without a folder. comm decides; where it may have been cut, the
+// arguments complete it.
+QString commandName(const QString &pid)
+{
+    QByteArray comm = readProcFile(pid, QStringLiteral("comm"));
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    // Measured and compared as bytes: the cut can fall inside a multi-byte character.
+    if (comm.size() == commLimit) {
+        // A program is the first argument; a script follows its interpreter and at most one option.
+        const QList<QByteArray> arguments =
+            readProcFile(pid, QStringLiteral("cmdline")).split('\0').mid(0, 3);
+        for (const QByteArray &argument : arguments) {
+            const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+            // A space after the cut hints at a status title ("name: idle worker") that a daemon wrote
+            // over its arguments; that is not a file name.
+            if (name.startsWith(comm) && name.indexOf(' ', commLimit) < 0) {
+                comm = name;
+                break;
+            }
+        }
+    }
+    return QString::fromLocal8Bit(comm).trimmed();
+}
+
+} // namespace
+
 QList<ProcessEntry> listProcesses()
 {
     QList<ProcessEntry> out;
@@ -60,12 +118,12 @@
         // The existence check spares a file whose real name ends in this mark.
         if (e.executable.endsWith(deleted) && !QFileInfo::exists(e.executable))
             e.executable.chop(deleted.size());
-        // The exe link cannot be read for kernel threads or, without the rights, other users'
-        // processes; comm gives only a name, cut by the kernel to 15 characters.
+        // The exe link cannot be read for kernel threads, for ended processes that their parent has
+        // not collected or, without the rights, for other users' processes.
         if (e.executable.isEmpty()) {
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(p));
-            if (comm.open(QIODevice::ReadOnly))
-                e.executable = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            if (hasEnded(p))
+                continue;
+            e.executable = commandName(p);
         }
         if (!e.executable.isEmpty())
             out << e;
@@ -88,6 +146,8 @@
     for (const ProcessEntry &e : listProcesses()) {
         if (e.pid == self || !processNameMatches(e.executable, name))
             continue;
+        // kill() also succeeds on an ended process that its parent has not collected; listProcesses()
+        // leaves those out, so they do not pass for a success here.
         result = ::kill(pid_t(e.pid), SIGTERM) == 0;
     }
     return result;
@@ -104,7 +164,8 @@
     const qint64 self = ::getpid();
     const uint user = ::getuid();
     for (const ProcessEntry &e : listProcesses()) {
-        // Skips this process, other users' processes and same-named programs in other folders.
+        // Skips this process, other users' processes and same-named programs in other folders. An
+        // entry that holds only a command name is skipped too: it never equals the absolute path.
         if (e.pid == self || e.owner != user || e.executable != program)
             continue;
         if (::kill(pid_t(e.pid), SIGTERM) == 0)
